The tests do not pin down what happens on a machine with no home folder when another setting can still decide the location. Without HOME, a chosen path or XDG_DATA_HOME should still determine the data folder, XDG_PICTURES_DIR should still determine the pictures folder, and otherwise pictures should go under the data folder. Please cover these cases, so that a regression cannot silently misplace a player's files.

The header promises more about a missing home folder than the tests check. For DataDir, the override and XDG_DATA_HOME come before any question of home, and ./tessaly-data is the last resort. For PicturesDir, the result without a home folder is DataDir()/Pictures. The PicturesDir check that ends with /srv/photos/Tessaly covers a folder named in user-dirs.dirs, and it says nothing about the fallback into the data folder. If someone looked up HOME first and gave up early when it was missing, the result would be wrong only on machines without HOME, such as a service account or a stripped-down container.

I want two separate tests, one for each function, and not more steps in the existing ones. The existing sequences depend on the variables left by earlier steps, so unsetting HOME partway through would make a failure harder to read. Env already accepts nullptr to unset a variable and restores the old value afterwards, so the new cases need no new helper.

For DataDir with HOME unset and XDG_DATA_HOME set to /xdg/data, an override of /chosen has to give /chosen, and a call without an override has to give /xdg/data/tessaly. I then unset XDG_DATA_HOME as well and ask for /chosen again, because that is the state in which a hasty fallback to the current folder would hide the override. For PicturesDir with the same data folder, XDG_PICTURES_DIR set to /media/pics gives /media/pics/Tessaly, and with that variable unset the result is /xdg/data/tessaly/Pictures. The last component there is Pictures, without a further Tessaly, which is easy to get wrong. With XDG_DATA_HOME unset too, the expected path is tessaly-data/Pictures under the current folder.

The pictures test has to point XDG_CONFIG_HOME at an empty temporary folder, so that a real user-dirs.dirs cannot decide the answer. The TempDir must be declared before Env, so that the variable is restored before the folder is removed. The last case reaches the DataDir fallback that writes a log line, so I turn standard error off around the call and back on before the comparison. I do not check that line here, because this test is about the path, and the number of lines written through PicturesDir is not something the header states.

I also leave out a user-dirs.dirs file combined with a missing HOME. The header's order suggests that an absolute entry wins, but its closing words about no home folder could be read the other way, so that should be settled against the implementation first. The cases I do add follow from the documented order, so they should pass with the program as it stands, and no production code has to change.

@@ -82,6 +82,17 @@
     EXPECT_TRUE(capture.Contains(dir.string()));
 }
 
+TEST(DataDir, NoHomeStillFollowsOverrideAndXdg) {
+    Env env;
+    env.Set("HOME", nullptr);
+    env.Set("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(DataDir(fs::path("/chosen")), fs::path("/chosen"));
+    EXPECT_EQ(DataDir(), fs::path("/xdg/data/tessaly"));
+    // With nothing else to go by, the override still wins over the current folder.
+    env.Set("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(DataDir(fs::path("/chosen")), fs::path("/chosen"));
+}
+
 TEST(PicturesDir, FollowsXdgThenUserDirsThenHome) {
     // Declared before Env, so it is destroyed after it: XDG_CONFIG_HOME is restored before the
     // folder goes.
@@ -107,5 +118,26 @@
     EXPECT_EQ(PicturesDir(), fs::path("/srv/photos/Tessaly"));
 }
 
+TEST(PicturesDir, NoHomeFollowsXdgThenTheDataFolder) {
+    // Empty, so no user-dirs.dirs is found. Declared before Env for the same reason as above.
+    testing::TempDir config;
+    Env env;
+    env.Set("HOME", nullptr);
+    env.Set("XDG_CONFIG_HOME", config.Path().c_str());
+    env.Set("XDG_DATA_HOME", "/xdg/data");
+    env.Set("XDG_PICTURES_DIR", "/media/pics");
+    EXPECT_EQ(PicturesDir(), fs::path("/media/pics/Tessaly"));
+
+    env.Set("XDG_PICTURES_DIR", nullptr);
+    EXPECT_EQ(PicturesDir(), fs::path("/xdg/data/tessaly/Pictures"));
+
+    // The data folder now falls back to the current folder, which is said in the log.
+    env.Set("XDG_DATA_HOME", nullptr);
+    Log::SetStderr(false);
+    const fs::path dir = PicturesDir();
+    Log::SetStderr(true);
+    EXPECT_EQ(dir, fs::current_path() / "tessaly-data" / "Pictures");
+}
+
 }  // namespace
 }  // namespace engine
